The grouping step of registry creation forgets what the user typed as soon as the step goes away. If the creation request fails, or the user goes back to change the columns, the next grouping step opens with an empty name and count, and both have to be typed again. The step should reopen with the name and count last submitted, or last left by going back, as long as the same registry tab is open and shows the same growing area. Once a registry has been created from them, they should not be offered again.

The grouping step holds its two texts in `sectorTypeText` and `sectorCountText`, which are members of this controller. The controller is short-lived: it is registered only while the step shows, and both ways of leaving the step move the tab to another view. `onBack` calls `backToCreateSettings`, and `submit` sets the tab's `uiState` to `RegistryUiState::loading`. The texts go with the controller, and nothing in either place saves them first.

The other end is `onInit`. It reads the growing area's name through the hook, then calls `recalcFormValid`, and that is all. The text properties therefore keep their default empty values in every new step. That is right for a first visit, but it is a nuisance after a refused or failed request, because the most likely next action is to try again with the same grouping.

Take a user who types "rows" and "24" and submits while the backend is unreachable. Today the tab goes to its loading view and then to its error view, and when the user reaches the grouping step again, both texts are empty. With the change, `onInit` finds the kept texts, so the step starts with "rows" and "24", and the following `recalcFormValid` sees them. Going back to tick one more column takes the same path and gives the same result.

The texts need a home that outlives this controller. The tab controller is the natural owner, since it already carries `createRegistryColumns` and `createUserColumns` between the steps, but a new property there means changing another class for something that only this step reads and writes. A single draft in this file's anonymous namespace is enough. What matters is that it behaves as though the tab owned it, so the draft holds a `QPointer` to the tab and counts only while that tab exists and is not closed.

That tie to the tab matters for more than tidiness. A plain process-wide value would leak from one opened page into the next, and from one test into another, so that a step in a fresh tab could start with texts nobody typed there. With the pointer and the `isClosed` check, a new tab always starts with an empty step. The `isClosed` check is needed beside the pointer because a closed controller is deleted only on the next event-loop turn.

The draft also records the growing area's id. The tab stays when the page switches to another area, so the tab alone does not say which registry the texts were meant for. Suppose the user types "rows" and "24" for area A, goes back, and then opens the grouping step for area B. The ids differ, so the step for B starts empty. If the user returns to A without having left a grouping in B, the texts for A are still there. There is one slot and not one per area, which suits a convenience of this kind: the latest grouping wins.

In `submit` I keep the texts just before the tab goes to its loading view, not in the failure branch. After that assignment this controller may already be gone, so its properties could not be read later without copying them into the coroutine's frame anyway. Keeping them up front also covers a failure whose answer arrives when another area is shown: that answer writes nothing to the tab, yet the texts are still there when the user returns to the first area. I take the raw property values and not the trimmed `sectorType`, so the fields come back as they were typed.

Success has to undo this. Right after the request is answered, a successful result drops the draft if it belongs to the area the request was made for. I put this before the area comparison, because the registry exists for that area whether or not the tab still shows it. Without this, a user who later deletes the registry and creates a new one would find the old grouping waiting. The area check in the drop protects a grouping that the user has meanwhile left for another area while the request was running.

In `onBack` the order is important as well: the texts are kept first, and only then is the tab told to go back, since that call probably removes this controller. Empty texts are kept too. If the user clears both fields and goes back, the step reopens empty, and an older draft does not reappear. When no area is open, the id is empty and nothing is kept, because there is no area for which the texts could be offered again.

In `onInit` I use the draft's own pointer and do not look the tab up through `registered`. That lookup would create a tab controller that is only registered lazily, which is a side effect that opening this step should not have. The restored count goes through `normalisedCount`, because the property is public and can be set without the setter: a kept "1500" comes back as "1000", as if it had been typed. A kept "24" comes back as "24". The validity flag needs no extra work, since the existing `recalcFormValid` call runs after the texts are in place.

Callers notice one thing: a freshly started step may already hold texts and may already be valid. The signatures, the error texts and the request stay as they are. The page has to show the property values when its fields are built. It probably does so at least for the count, because a number above the maximum is rewritten there, but the name field still has to be checked.

Tests should pin down four cases with a step that is created anew on the same tab. After a failed creation with "rows" and "24", the new step holds both texts and is valid. After `onBack`, the same holds. After a successful creation, the new step is empty. After a change of the growing area id, or with a new tab controller, the new step is empty too. One more case is worth having: a success that arrives while another area is shown still drops the draft of the first area.

@@ -4,7 +4,9 @@
  * submission collects its input from this controller and the tab, puts the tab into its loading
  * view and awaits the use case, then writes the outcome to the tab and the table. This controller,
  * the tab and the shown area can all change during the wait, so guards and an area comparison
- * decide what is still written.
+ * decide what is still written. The texts themselves outlive the step: they are kept when it is
+ * submitted or left with "back" and offered to the next step of the same tab and area, until a
+ * registry was created from them.
  */
 #include "household_registry/application/household_registry_base_settings_page_controller.h"
 
@@ -29,6 +31,50 @@
 
 namespace {
 
+// The grouping's texts as they stood when the step was last submitted or left with "back". The
+// step's controller goes away with its view, so they cannot stay in its members.
+struct GroupingDraft {
+    // The tab the texts were typed in: a tab opened later starts with an empty step.
+    QPointer<HouseholdRegistryPageController> tab;
+    // The tab stays when the page switches areas, so the area is compared as well.
+    QString areaId;
+    QString sectorType;
+    QString sectorCount;
+};
+
+// One draft is enough: the latest grouping replaces an earlier one, also that of another area.
+GroupingDraft &groupingDraft()
+{
+    static GroupingDraft draft;
+    return draft;
+}
+
+void keepGrouping(HouseholdRegistryPageController *tab, const QString &areaId, const QString &sectorType,
+                  const QString &sectorCount)
+{
+    // Without an open area there is none the texts could be offered for again.
+    if (areaId.isEmpty())
+        return;
+    groupingDraft() = GroupingDraft{tab, areaId, sectorType, sectorCount};
+}
+
+// The draft to offer for the area, or null. A closed tab is deleted only a turn later, so the
+// pointer alone does not tell that its draft is over.
+const GroupingDraft *keptGrouping(const QString &areaId)
+{
+    const GroupingDraft &draft = groupingDraft();
+    if (!draft.tab || draft.tab->isClosed() || draft.areaId != areaId)
+        return nullptr;
+    return &draft;
+}
+
+// A draft left for another area meanwhile stays.
+void forgetGrouping(const QString &areaId)
+{
+    if (groupingDraft().areaId == areaId)
+        groupingDraft() = GroupingDraft();
+}
+
 } // namespace
 
 HouseholdRegistryBaseSettingsPageController::HouseholdRegistryBaseSettingsPageController(
@@ -43,6 +89,12 @@
     // The hook is optional; without it the area name stays empty.
     if (const auto &name = RegistryTabHooks::installed().currentGrowingAreaName)
         _growingAreaName = name();
+    // The count passes the same rule as a typed one, since the property can be set without its
+    // setter.
+    if (const GroupingDraft *draft = keptGrouping(RegistryTableHooks::growingAreaId())) {
+        sectorTypeText = draft->sectorType;
+        sectorCountText = normalisedCount(draft->sectorCount);
+    }
     recalcFormValid();
 }
 
@@ -92,8 +144,12 @@
 
 void HouseholdRegistryBaseSettingsPageController::onBack()
 {
-    if (HouseholdRegistryPageController *tab = registered<HouseholdRegistryPageController>())
+    if (HouseholdRegistryPageController *tab = registered<HouseholdRegistryPageController>()) {
+        // Kept first: going back removes this step and its controller. Emptied fields are kept
+        // too, so an older draft does not come back in their place.
+        keepGrouping(tab, RegistryTableHooks::growingAreaId(), sectorTypeText.value(), sectorCountText.value());
         tab->backToCreateSettings();
+    }
 }
 
 QCoro::Task<> HouseholdRegistryBaseSettingsPageController::submit()
@@ -133,6 +189,9 @@
     const CreateRegistryUseCase useCase = _useCase;
     isSubmitting = true;
     errorText = QString();
+    // Kept as typed, before the loading view removes the step, so that a failed creation can be
+    // tried again without typing the grouping anew.
+    keepGrouping(tabController, areaId, sectorTypeText.value(), sectorCountText.value());
     tab->uiState = RegistryUiState::loading;
 
     QString requestAreaId = areaId;
@@ -142,6 +201,9 @@
     QStringList sentUserColumns = userColumns;
     const auto result = co_await useCase.call(std::move(requestAreaId), std::move(sentRegistryColumns), count,
                                               std::move(sectorType), std::move(sentUserColumns));
+    // The grouping is used up once its registry exists, whichever area is shown by now.
+    if (result.isSuccess())
+        forgetGrouping(areaId);
     // The registry was created (or not) for the area it was asked for; when the tab shows
     // another area by now, that area's registry stays bound and nothing is shown of this one.
     const bool sameArea = RegistryTableHooks::growingAreaId() == areaId;
